The test for the old static-provider keys says that the new keys win over the old ones, but it compares only the user name. If the old relay addresses or the old password took precedence, it would still pass. Make it cover all three values. Also check that loading and saving a settings file with the old keys keeps the configuration and leaves those keys out.

The comment "The new keys win over the old ones" promises more than the assertion under it checks. The settings passed to `TurnConfigFromSettings` hold a provider, `turnStaticUsername` and `turnUsername`, and the assertion reads only `.StaticUsername`. The relay addresses and the password have old and new keys too, and they never meet in this input. The password is the most exposed to a mistake, because its new key is `turnSecret.static`, built from a prefix and the provider, whereas its old key is the fixed `turnPassword`. It therefore probably takes a slightly different path through the reading code than the other two values.

An example shows the gap. Suppose the reader preferred `turnPassword` over `turnSecret.static`. The present input contains neither key, so `StaticUsername` is still "new" and the assertion passes. With one settings map that holds both generations of all three keys, the same mistake gives "oldpass" where "newpass" is expected, and the `Secret` assertion fails. Likewise, a reversed address order gives "turn:old" instead of "turn:new". I read the map once into a `TurnConfig` and compare three fields, which is easier to follow than three separate inputs, and a failure still names the field that is wrong. The user name keeps its present values, "new" and "old", so the existing check is retained. The `coturn` assertion that follows stays as it is.

The second need is the route through `settings.json`. `WriteSettings` is documented to remove the old static keys, but an operator's old file is replaced through `loadTurnConfig` and `saveTurnConfig`, which also open and seal the secrets. A save that skipped the removal would leave a stale `turnPassword` beside the new key. The loaded configuration could still look right, because the new key wins, so comparing configurations is not enough. The test also has to look at the stored keys themselves.

I therefore add a separate test that uses `EnvDirs`, writes a file with only the old keys, loads it and saves the result unchanged. For a file with "turn:old", "olduser" and "oldpass", the loaded configuration must be complete and carry "oldpass" as its `Secret`. After the save, `turnURLs`, `turnUsername` and `turnPassword` must each have a count of 0 in the raw map, and `turnSecret.static` must hold protected text. Loading again must return a configuration equal to the first one. Asserting completeness before the save matters, because otherwise two equally empty configurations would satisfy the final comparison.

I considered extending a nearby test that already saves a configuration, but its subject is keeping one provider's secret while another is chosen, and a failure there would say little about the old keys. Only test code changes. The header describes the old keys as fall-backs only, so I expect these assertions to hold with the program as it stands.

@@ -50,9 +50,16 @@
     EXPECT_EQ(s.count(k), 1u) << k;
   }
   // The new keys win over the old ones, and only the static provider reads them.
-  EXPECT_EQ(TurnConfigFromSettings({{"turnProvider", "static"}, {"turnStaticUsername", "new"}, {"turnUsername", "old"}})
-                .StaticUsername,
-            "new");
+  const TurnConfig both = TurnConfigFromSettings({{"turnProvider", "static"},
+                                                  {"turnStaticURLs", "turn:new"},
+                                                  {"turnURLs", "turn:old"},
+                                                  {"turnStaticUsername", "new"},
+                                                  {"turnUsername", "old"},
+                                                  {"turnSecret.static", "newpass"},
+                                                  {"turnPassword", "oldpass"}});
+  EXPECT_EQ(both.StaticURLs, "turn:new");
+  EXPECT_EQ(both.StaticUsername, "new");
+  EXPECT_EQ(both.Secret, "newpass");
   EXPECT_EQ(TurnConfigFromSettings({{"turnProvider", "coturn"}, {"turnPassword", "p"}}).Secret, "");
 }
 
@@ -135,6 +142,26 @@
   EXPECT_EQ(TurnConfigFromSettings(opened).Secret, "cf-token-secret");
 }
 
+TEST(TurnConfig, OldStaticKeysInTheFileAreReplacedOnSave) {
+  turntest::EnvDirs env;
+  ASSERT_FALSE(client::saveClientSettings(env.state(), {{"turnProvider", "static"},
+                                                        {"turnURLs", "turn:old"},
+                                                        {"turnUsername", "olduser"},
+                                                        {"turnPassword", "oldpass"}}));
+  const TurnConfig old = loadTurnConfig(env.state());
+  EXPECT_TRUE(old.Complete());
+  EXPECT_EQ(old.Secret, "oldpass");
+
+  // The new keys win when read, so a left-over old key shows only in the raw map.
+  ASSERT_FALSE(saveTurnConfig(env.state(), old));
+  const Settings raw = client::loadClientSettings(env.state());
+  for (const char* k : {"turnURLs", "turnUsername", "turnPassword"}) {
+    EXPECT_EQ(raw.count(k), 0u) << k;
+  }
+  EXPECT_TRUE(platform::IsProtectedText(raw.at("turnSecret.static")));
+  EXPECT_EQ(loadTurnConfig(env.state()), old);
+}
+
 TEST(TurnConfig, DamagedSealedSecretReadsAsEmptyAndNeverLeaks) {
   turntest::EnvDirs env;
   const std::string damaged = std::string(platform::kProtectedTextPrefix) + "AAAA";
